When a timed start fails, because the program does not run, never reports "shown", or shows the wrong number of windows, its negative marker goes into the figures as if it were a time. A median can then be too low or -1.0, two broken series can give a ratio of 1.00, and the bench still exits with 0. Failed starts should stay out of every median and ratio, be explained on standard error and counted among the figures, and make the exit status nonzero. If the start that makes the demo database fails, the bench should stop there.

`TimedStart` sets `spent` to -1 and overwrites it only when the trimmed output equals "shown " followed by the expected number of windows. Its comment says so: a negative result means that the line never came or that it named another number. The marker itself is fine. The trouble is that nothing in `main` looks at it before the numbers are printed.

The printing code passes the raw vectors straight to `Median`, which sorts them and takes the element at half the size. A -1 sorts before every real time, so each failed run pushes the chosen element towards the fast end. A program that sometimes fails to start therefore looks quicker than one that always starts, which is the worst direction for a bench to be wrong in.

Suppose the five restore runs give 900, -1, 910, -1 and 920. Sorted, they are -1, -1, 900, 910, 920, and the element at index 2 is 900, the fastest real time. With the failures left out, the series is 900, 910, 920 and the median is 910. With three failures and the times 900 and 910, today's output is -1.0, although two valid measurements exist. The filtered median is 910, because `Median` takes the upper of the two middle values.

The ratios fail in a less visible way. If every start of both the program and the peer fails, both medians are -1, and -1 divided by -1 prints as 1.00, which reads as perfect parity with the minimal window. Filtering alone does not cure this, because `Median` returns -1 for an empty vector as well. So the division needs its own check: when either median is negative, the ratio is -1 and prints as -1.00, which nobody can take for a result.

The pair ratio needs different care. `PairRatios` divides by index, so its two vectors must hold the same rounds in the same order. If I filtered `again` and `minimal` separately, one failed peer run would shift every later pair by one round, and the pairing would lose its point. I therefore walk both raw vectors together and keep a round only when both of its runs succeeded. A round with 400 for the program and -1 for the peer contributes -400 today and is skipped afterwards.

For this reason I keep the negative marker in the vectors instead of refusing to store failed runs. The position in the vector is what identifies the round, so the raw series has to stay complete until the figures are computed. It also makes counting failures simple: the number is the size of the series minus the size of its filtered copy.

I considered putting the filter into `Median` and `PairRatios` themselves. They live in `StartFigures.h`, whose comment says that the start-up benches, including the cold one, share them, so a change there would reach other programs. The meaning of a negative time belongs to `TimedStart` in this file, and small helpers beside it are the narrower place.

Retrying a failed start until enough good runs exist is another option, and I reject it. It would hide an unreliable start behind clean numbers, and a program that hangs would hold the bench up for each timeout again. Reporting fewer runs together with the count of failures is more honest.

A count alone does not help much with finding the cause, so `TimedStart` should say why a run failed. Three cases can be told apart with what it already has. If the process could not be started, `QProcess` has an error string for that. If the "shown" line names another number of windows, the expected number and the received text are both at hand. Otherwise no "shown" line came. The message goes to standard error with the program's path and the answer given to the connect dialog, so standard output keeps only figures. The way the output is read and the time is taken stays as it is.

The start on the `seeded` profile before the measured rounds needs its own decision. Its comment says that it makes the demo database and its login, yet its result is thrown away. If it fails, the seeded starts that follow may be measuring the creation of the database and not a start on an existing one. I want the bench to say this and return 1 at once, before any round is timed. This gives up the fresh-profile figures in that case, but a program that fails its very first start is not worth timing until it is repaired.

On the normal path the existing lines must keep their names, order and formats, since a script probably reads them. When every run succeeds, the filtered vectors equal the raw ones, so the same formulas apply to the same numbers. The only addition to standard output is a `failed_starts` line after the load average, which is printed even when it is 0, so that its absence never has to be interpreted.

The exit status becomes 1 when any counted start failed, the peer's included. A missing peer makes all the ratios meaningless, so it deserves the same signal as a broken program. The figures are still printed in that case, since the remaining runs may be useful. Anything that runs this bench and treats a nonzero status as an error will now notice failures that used to pass silently, which is the intention.

The cases a test should pin down are arithmetic and need no process. A series with two failures out of five should give the median of the other three. Two series without a single success should give a ratio of -1, not 1. A failure in the middle of one series should drop exactly that round from the pair ratios and leave the later rounds matched. Beyond that, running the bench with the peer binary absent should print one reason per peer run, show -1.0 for the peer's median, and exit with 1.

@@ -3,9 +3,12 @@
 // OK on the demo login it offers, whose database is still being made), and with ten windows
 // saved on the demo database (the connect dialog's OK on the demo login). The peer is a minimal
 // Qt main window built beside this bench, timed the same way in the same run.
+// A start that fails is told on standard error, left out of the medians and ratios and counted
+// in "failed_starts"; the exit status is then 1. A figure without one good run is negative.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include <QCoreApplication>
@@ -31,7 +34,7 @@
 };
 
 // Milliseconds from starting the program to its "shown" line; negative when it never came or
-// when it names another number of windows than expected.
+// when it names another number of windows than expected, the reason then told on standard error.
 double TimedStart(const QString& program, const Profile& profile, const char* answer,
                   int windows = 0)
 {
@@ -46,6 +49,7 @@
     const auto start = std::chrono::steady_clock::now();
     process.start(program, {});
     double spent = -1;
+    QByteArray reason = "no \"shown\" line came";
     while (process.waitForReadyRead(30000)) {
         const QByteArray line = process.readAllStandardOutput();
         if (line.startsWith("shown")) {
@@ -54,10 +58,18 @@
                     .count();
             if (line.trimmed() == "shown " + QByteArray::number(windows))
                 spent = ms;
+            else
+                reason = "expected " + QByteArray::number(windows) + " windows, got \"" +
+                         line.trimmed() + "\"";
             break;
         }
     }
+    if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString().toLocal8Bit();
     process.waitForFinished(30000);
+    if (spent < 0)
+        std::fprintf(stderr, "failed start: %s (%s): %s\n", program.toLocal8Bit().constData(),
+                     answer, reason.constData());
     return spent;
 }
 
@@ -76,6 +88,38 @@
     TConfig::Instance()->Close();
     TSettingsStore::SetFolder("");
 }
+
+// The times of the runs that succeeded; a failed run is negative.
+std::vector<double> Succeeded(const std::vector<double>& runs)
+{
+    std::vector<double> times;
+    std::copy_if(runs.begin(), runs.end(), std::back_inserter(times),
+                 [](double ms) { return ms >= 0; });
+    return times;
+}
+
+// The program's median over the peer's; negative when either has no run that succeeded.
+double MedianRatio(const std::vector<double>& program, const std::vector<double>& peer)
+{
+    const double own = Median(Succeeded(program));
+    const double other = Median(Succeeded(peer));
+    return own < 0 || other < 0 ? -1 : own / other;
+}
+
+// The median of the ratios within each round, over the rounds in which both runs succeeded.
+// The two are filtered together, so that a failure does not shift the later rounds.
+double MedianPairRatio(const std::vector<double>& program, const std::vector<double>& peer)
+{
+    std::vector<double> own;
+    std::vector<double> other;
+    for (size_t round = 0; round < program.size() && round < peer.size(); ++round) {
+        if (program[round] < 0 || peer[round] < 0)
+            continue;
+        own.push_back(program[round]);
+        other.push_back(peer[round]);
+    }
+    return Median(PairRatios(own, other));
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -91,7 +135,11 @@
     std::vector<double> again;
     std::vector<double> minimal;
     Profile seeded;
-    TimedStart(program, seeded, "cancel"); // makes the demo database and its login
+    // Makes the demo database and its login, which the seeded starts below rest on.
+    if (TimedStart(program, seeded, "cancel") < 0) {
+        std::fprintf(stderr, "the demo database could not be made: nothing is timed\n");
+        return 1;
+    }
     for (int run = 0; run < InterleavedRuns; ++run) {
         Profile profile;
         fresh.push_back(TimedStart(program, profile, "cancel"));
@@ -109,14 +157,19 @@
         SaveTenWindows(seeded);
         restored.push_back(TimedStart(program, seeded, "connect", 10));
     }
-    std::printf("start_to_main_window_ms: %.1f\n", Median(fresh));
-    std::printf("minimal_main_window_ms: %.1f\n", Median(minimal));
-    std::printf("start_to_main_window_ratio: %.2f\n", Median(fresh) / Median(minimal));
-    std::printf("start_seeded_ratio: %.2f\n", Median(again) / Median(minimal));
-    std::printf("start_seeded_pair_ratio: %.2f\n", Median(PairRatios(again, minimal)));
-    std::printf("start_connect_demo_fresh_ms: %.1f\n", Median(freshConnected));
-    std::printf("start_to_main_window_seeded_ms: %.1f\n", Median(again));
-    std::printf("start_restore_10_windows_ms: %.1f\n", Median(restored));
+    size_t failed = 0;
+    for (const auto* runs : {&fresh, &minimal, &again, &freshConnected, &restored})
+        failed += runs->size() - Succeeded(*runs).size();
+
+    std::printf("start_to_main_window_ms: %.1f\n", Median(Succeeded(fresh)));
+    std::printf("minimal_main_window_ms: %.1f\n", Median(Succeeded(minimal)));
+    std::printf("start_to_main_window_ratio: %.2f\n", MedianRatio(fresh, minimal));
+    std::printf("start_seeded_ratio: %.2f\n", MedianRatio(again, minimal));
+    std::printf("start_seeded_pair_ratio: %.2f\n", MedianPairRatio(again, minimal));
+    std::printf("start_connect_demo_fresh_ms: %.1f\n", Median(Succeeded(freshConnected)));
+    std::printf("start_to_main_window_seeded_ms: %.1f\n", Median(Succeeded(again)));
+    std::printf("start_restore_10_windows_ms: %.1f\n", Median(Succeeded(restored)));
     std::printf("load_average: %.2f\n", LoadAverage());
-    return 0;
+    std::printf("failed_starts: %zu\n", failed);
+    return failed == 0 ? 0 : 1;
 }
